The benchmarks for the fading button repeat the same facts in several places. The command button's 130 × 27 size is written out in both parameterised benchmarks, in the shown-button benchmark and in a comment. The logo's 99 × 83 size and the two dissolve rates are also bare numbers. If a button's size changes, it is easy to update one benchmark and miss another, and the results then describe different buttons. Please state each button's size and dissolve rate once and have the benchmarks use that. Benchmark names, arguments and measured work must stay the same, so that earlier results remain comparable.

The benchmarks are about two concrete buttons, but the code has no notion of a button. BM_BlendStep registers itself with Args({130, 27}) and Args({99, 83}), BM_DissolveStep registers the same pairs with a rate appended, and the shown-button benchmark passes {130, 27} to noise twice more. The opening comment gives both sizes again. A new command button size therefore means touching five places, and a new logo size means touching three. Nothing ties these places together, so the compiler accepts any mixture of old and new values.

The dissolve rates have a related problem. In Args({99, 83, 500}) the third number only makes sense because the comment above the function says that 500 is the logo's rate and 125 a command button's default. The control's disolvRate_ does start at 125, so the comment is right, but the link between a rate and its button exists only in prose. I want the size and the rate to sit together under the button's name, because they describe the same thing.

I therefore introduce a small ButtonCase struct with a size and a dissolveRate, and two constexpr values, CommandButton and Logo. Two helpers turn a case into benchmark arguments: sizeArgs returns width and height, and dissolveArgs calls sizeArgs and appends the rate. On the reading side, both parameterised benchmarks build their QSize from range(0) and range(1) with an identical line, so sizeFrom takes that over. The order of width and height is then written once for packing and once for unpacking, in neighbouring functions.

The obvious alternative is to capture a ButtonCase directly when registering the benchmark, which would remove the packing and unpacking altogether. I decide against it because Google Benchmark builds the reported name from the arguments, and captured cases would be named differently. Anyone comparing a new run with a stored one matches results by name, so renaming them would cost more than two short helpers. A templated benchmark per button has the same drawback. Plain integer arguments keep the names as they are.

For the command button, the present dissolve registration passes the list 130, 27, 125. With the new lines, sizeArgs(CommandButton) gives 130 and 27, and dissolveArgs(CommandButton) adds 125, so the same three integers arrive in the same order. sizeFrom then yields QSize(130, 27), exactly what the inline expression yields today. For the logo, dissolveArgs(Logo) gives 99, 83, 500. The registration order also stays command button first and logo second, so the report lists its rows in the same sequence.

Two language details need care. The registrations run during static initialisation, so the values they read must already be set by then. Declaring CommandButton and Logo constexpr guarantees that, since QSize has a constexpr constructor. The braced return in sizeArgs holds two int values, and for std::vector<int64_t> this selects the initializer-list constructor, giving a two-element vector and not 130 copies of 27. Converting int to int64_t is a widening conversion, so the braces accept it. The helpers name std::vector and int64_t directly, so I include the two standard headers here.

The shown-button benchmark takes its two pictures from CommandButton.size and keeps seeds 5 and 6, so the generated images are the same. I leave its 200 × 60 window alone: that is only a surface large enough for the button, not a property of the button. The opening comment drops its copy of the sizes, and the comment on the dissolve benchmark says that each button uses its own rate and that the command button's rate is the control's default. Both comments would otherwise be further copies of the values to keep in step.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the 130/27/125 and 99/83/500 suffixes. The dissolve body probably reads the rate as range(2), so I still have to check that the third position is what it expects. None of the new helpers runs inside a timed loop, because sizeFrom is called once during setup and the other two run only at registration.

@@ -1,6 +1,9 @@
 // The fading button's two inner loops: one blend step and one dissolve step, on the sizes of
-// the program's buttons (130 × 27 command buttons, the 99 × 83 logo). A whole hover blend on
+// the program's buttons (the command buttons and the logo). A whole hover blend on
 // a shown control is measured too, since each step repaints at once.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,8 +22,32 @@
     return image;
 }
 
+// One of the program's buttons: its size and the rate of its dissolve.
+struct ButtonCase {
+    QSize size;
+    int dissolveRate;
+};
+constexpr ButtonCase CommandButton{{130, 27}, 125};
+constexpr ButtonCase Logo{{99, 83}, 500};
+
+// The benchmark arguments of a button: width and height, which sizeFrom reads back.
+std::vector<int64_t> sizeArgs(const ButtonCase& button) {
+    return {button.size.width(), button.size.height()};
+}
+
+// The same, followed by the dissolve rate.
+std::vector<int64_t> dissolveArgs(const ButtonCase& button) {
+    std::vector<int64_t> args = sizeArgs(button);
+    args.push_back(button.dissolveRate);
+    return args;
+}
+
+QSize sizeFrom(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_BlendStep(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize size = sizeFrom(state);
     const QImage work = noise(size, 1);
     const QImage target = noise(size, 2);
     QImage display = work.copy();
@@ -32,11 +59,11 @@
     }
     state.SetBytesProcessed(state.iterations() * display.sizeInBytes());
 }
-BENCHMARK(BM_BlendStep)->Args({130, 27})->Args({99, 83});
+BENCHMARK(BM_BlendStep)->Args(sizeArgs(CommandButton))->Args(sizeArgs(Logo));
 
-// One step of the logo's dissolve (rate 500) and of a command button's default rate (125).
+// One dissolve step at each button's own rate; the command button's is the control's default.
 void BM_DissolveStep(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize size = sizeFrom(state);
     const QImage target = noise(size, 3);
     QImage display = noise(size, 4);
     const lumi::PixelList list = lumi::shuffledPixelList(size.width(), size.height());
@@ -49,7 +76,7 @@
     }
     state.counters["pixels/step"] = double(perStep);
 }
-BENCHMARK(BM_DissolveStep)->Args({130, 27, 125})->Args({99, 83, 500});
+BENCHMARK(BM_DissolveStep)->Args(dissolveArgs(CommandButton))->Args(dissolveArgs(Logo));
 
 // A full 33-step blend of a shown command button, repaints included.
 void BM_HoverBlendShown(benchmark::State& state) {
@@ -57,8 +84,8 @@
     window.resize(200, 60);
     auto* button = new TGlimFade(&window);
     button->setStretchToFit(false);
-    button->setPicFrom(lumi::GlimPicture::bitmap(noise({130, 27}, 5)));
-    button->setPicTo(lumi::GlimPicture::bitmap(noise({130, 27}, 6)));
+    button->setPicFrom(lumi::GlimPicture::bitmap(noise(CommandButton.size, 5)));
+    button->setPicTo(lumi::GlimPicture::bitmap(noise(CommandButton.size, 6)));
     window.show();
     for (auto _ : state)
         button->Blend();
